A text-mode stream keeps a second stdio stream behind it whose buffer and indicators the program cannot reach. After clearerr, reading on from the old end of a growing file still finds nothing. After a read error, a later end of file is reported as an error again. A failed write is answered with -1, which the cookie interface forbids, and its bytes may still reach the file later. Text streams should recover after clearerr, report how much of a failed write was stored, and send none of the rest later. Line-end conversion, positions and binary streams must stay as they are.

A text stream today is two stdio streams on top of each other. The outer one comes from fopencookie and is the only one the program holds. The inner one is raw, the cookie that ReadText, WriteText, SeekText and CloseText cast back to FILE*. The outer stream is unbuffered, but raw is an ordinary buffered stream with its own end-of-file indicator, error indicator and pending output. Nothing the program calls on the outer stream resets those indicators, apart from what a seek does to raw on the way through SeekText.

The read side shows this first. ReadText stops when getc(raw) answers EOF, and that sets raw's end-of-file indicator. A program that follows a growing file calls clearerr on its stream and reads again. The outer indicator is then clear, but raw's is not, and getc on a stream whose indicator is set keeps answering EOF. Take a file holding "one\r\n": the program reads "one\n" and then the end. Another process adds "two\r\n". After clearerr the next read still gives nothing under the present lines, and only a seek brings the stream back.

The error indicator has the same fault in a worse form. The result of ReadText is -1 when n is 0 and ferror(raw) is true. Once raw has seen one error, a plain end of file with nothing read is therefore an error too, and a clearerr by the program does not change that. A successful fseeko does not clear an error indicator either.

The write side has two faults. WriteText returns -1 when fwrite or fflush fails, but fopencookie documents that its write callback returns 0 on error and never a negative value, so what fwrite on the outer stream then answers is not defined by that contract. The other fault is that bytes whose fflush failed can stay in raw's buffer. The next flush, or the fclose in CloseText, may send them out although the program has been told that the write failed. If the program retries, the text can end up in the file twice.

I could patch each of these: call clearerr(raw) at the start of ReadText, return 0 from WriteText, and purge raw's buffer after a failure. Purging needs a non-standard call, though, and the short count would still be unknown, because a failed fflush does not say how many bytes got through. The root is that the state exists twice, so I prefer to take stdio out of the lower layer. The callbacks then work on the file descriptor, and the only stdio state left is the one the program can see.

Another idea is to give the outer stream the buffer and drop the inner one. That breaks positions: the C library would work out ftell from the number of converted bytes in its buffer, while positions here have to count the file's bytes, carriage returns included. So the outer stream stays unbuffered, and the read-ahead lives in a small TextFile structure with a block and two indexes. Writes are not held back at all, because the cookie interface has no flush callback through which an fflush could reach a second buffer.

Opening stays with std::fopen. It already gives the right creation mode, truncation and append position, and the folder check and the errno handling are built around it. Binary opens return that very stream, so they do not change. For text, TextFile keeps raw only as the owner of the descriptor. Nothing is read or written through it, so it never gathers buffered bytes or indicators, and closing it closes the file.

Reading needs one careful point, which is the pair split across two blocks. When the last byte in the block is "\r", ReadAhead is asked for two unread bytes. It moves the remaining byte to the front and reads behind it, so "\r\n" is recognised wherever the block ends. If the file ends there or the read fails, the "\r" is delivered as it is. Between carriage returns the bytes are copied in runs with memchr and memcpy, which also spares the locked getc for each byte.

When bytes have been collected before an error, they are returned first, as today. The difference is that no error is remembered. The next call reads the file again and reports -1 only if the error is still there. The same holds at the end of the file: each call asks the file afresh, so in the growing-file example the read after clearerr gives "two\n".

Positions follow from the block. The descriptor's position is past the unread bytes, so the program's position is lseek's answer minus Unread(). With "ab\r\ncd" and three characters read, all six bytes are in the block, next is 4 and two bytes are unread, so the answer is 6 minus 2, which is 4. ftello(raw) gives 4 today as well. A relative seek subtracts the same amount. I treat SEEK_CUR with offset 0 as a pure question and keep the block, otherwise an ftell after every line would read the same block over and over.

In update mode a write may follow a read. DropUnread therefore moves the descriptor back over the unread bytes before anything is written, so the text lands where the program stands and not at the end of the block. If that move fails, nothing is written and the callback answers 0.

For a write that stops early, the stored count has to be turned back into the program's bytes. Take "a\nb", three bytes that expand to the four bytes "a\r\nb". If the device takes three of them and then fails, WriteText now answers 2, where today it answers -1. If it takes only two, the answer is 1, because a "\n" counts only when both of its bytes are stored. A retry then writes that pair again after a "\r" already in the file. I accept this, as it needs a failure exactly between the two bytes, and today the program learns nothing about the count at all.

Callers should see no difference on the good path. The preset code opens with L"wt", and the package code opens with L"r", seeks to the end, takes _ftelli64 as the size and seeks back. Both use the same calls with the same results. If making the text stream fails, OpenText closes raw itself, so the file is not left open in that case either.

A test should pin down the recovery: read a text file to its end, append "two\r\n" through another stream, call clearerr and expect "two\n". For writes, opening /dev/full in text mode gives a device that refuses every byte, so fwrite should answer 0 and ferror should be set. I would also place a "\r\n" pair across the BUFSIZ boundary and compare both the text and _ftelli64 after it, and check a write straight after a seek in "r+" mode.

@@ -3,9 +3,10 @@
  * onto Linux, converting each path through the Win32 path helpers first. The C run-time calls
  * report failure through errno. The Win32 calls report it through SetLastError, with codes from
  * LastErrorFromErrno, which is defined here and also used by the file-handle calls. A text-mode
- * open wraps the raw stdio stream in an unbuffered fopencookie stream whose read, write, seek and
- * close callbacks convert line ends and pass positions through. A binary open returns the raw
- * stream itself.
+ * open returns an unbuffered fopencookie stream whose read, write, seek and close callbacks work on
+ * the file's descriptor: they convert line ends, read ahead in blocks and write at once. The error
+ * and end-of-file indicators are therefore the returned stream's alone, and clearerr resets them. A
+ * binary open returns the stdio stream that opened the file.
  */
 #include "FileErrors.h"
 
@@ -13,8 +14,13 @@
 #include <win32/Paths.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -46,35 +52,136 @@
     return true;
 }
 
+// What stands behind a text stream. Nothing is read or written through raw: it only owns the
+// descriptor, so it never holds bytes or indicators that the program cannot reach.
+struct TextFile
+{
+    explicit TextFile(FILE* opened) : raw(opened), descriptor(fileno(opened)) {}
+
+    // The bytes read from the file but not yet given to the program.
+    std::size_t Unread() const { return end - next; }
+
+    FILE* raw;
+    int descriptor;
+    // The unread bytes are block[next] up to, but not including, block[end]. The descriptor's
+    // position is the one after them.
+    std::array<char, BUFSIZ> block;
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+enum class Fetch
+{
+    Ready,
+    EndOfFile,
+    Failed,
+};
+
+// Reads from the file until at least count bytes (one or two) are unread in the block. The bytes
+// that are there already stay unread when the file ends or fails first.
+Fetch ReadAhead(TextFile& file, std::size_t count)
+{
+    while (file.Unread() < count) {
+        // The unread bytes move to the front, so a "\r" at the end of the block is seen together
+        // with the byte after it.
+        const std::size_t unread = file.Unread();
+        std::memmove(file.block.data(), file.block.data() + file.next, unread);
+        file.next = 0;
+        file.end = unread;
+        const ssize_t n =
+            ::read(file.descriptor, file.block.data() + unread, file.block.size() - unread);
+        if (n < 0)
+            return Fetch::Failed;
+        if (n == 0)
+            return Fetch::EndOfFile;
+        file.end += static_cast<std::size_t>(n);
+    }
+    return Fetch::Ready;
+}
+
 // Text mode: "\n" goes out as "\r\n" and "\r\n" comes in as "\n". The stream is unbuffered, so every
-// position it reports is the underlying file's, counted in bytes as Windows counts them.
+// position it reports comes from SeekText, counted in the file's bytes as Windows counts them.
 ssize_t ReadText(void* cookie, char* buffer, std::size_t size)
 {
-    FILE* raw = static_cast<FILE*>(cookie);
+    TextFile& file = *static_cast<TextFile*>(cookie);
     std::size_t n = 0;
     while (n < size) {
-        // Each "\r\n" pair becomes one "\n". A "\r" followed by any other byte stays, and that
-        // byte is pushed back for the next read. The lookahead may read past size, so a pair is
-        // never split across calls.
-        int c = getc(raw);
-        if (c == EOF)
+        const Fetch fetched = ReadAhead(file, 1);
+        if (fetched != Fetch::Ready) {
+            // Data read before an error is returned first. Neither the end nor an error is
+            // remembered: the next call asks the file again.
+            if (n == 0 && fetched == Fetch::Failed)
+                return -1;
             break;
-        if (c == '\r') {
-            const int next = getc(raw);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                ungetc(next, raw);
         }
-        buffer[n++] = static_cast<char>(c);
-    }
-    // Data read before an error is returned first; -1 comes only when nothing was read.
-    return (n == 0 && ferror(raw)) ? -1 : static_cast<ssize_t>(n);
+        const char* bytes = file.block.data() + file.next;
+        if (*bytes == '\r') {
+            // Each "\r\n" pair becomes one "\n". A "\r" stays when any other byte, or none,
+            // follows it, and that byte stays unread.
+            const bool pair =
+                ReadAhead(file, 2) == Fetch::Ready && file.block[file.next + 1] == '\n';
+            buffer[n++] = pair ? '\n' : '\r';
+            file.next += pair ? 2 : 1;
+            continue;
+        }
+        // The bytes up to the next "\r" are copied as they are.
+        const std::size_t available = std::min(size - n, file.Unread());
+        const void* stop = std::memchr(bytes, '\r', available);
+        const std::size_t run =
+            stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - bytes) : available;
+        std::memcpy(buffer + n, bytes, run);
+        n += run;
+        file.next += run;
+    }
+    return static_cast<ssize_t>(n);
+}
+
+// Moves the descriptor back to the program's position and forgets the unread bytes.
+bool DropUnread(TextFile& file)
+{
+    if (file.Unread() > 0 &&
+        ::lseek(file.descriptor, -static_cast<off_t>(file.Unread()), SEEK_CUR) < 0)
+        return false;
+    file.next = file.end = 0;
+    return true;
+}
+
+// Writes the bytes, going on where a short write stopped. Answers how many the file took, which is
+// fewer than size only after a failure.
+std::size_t WriteBytes(int descriptor, const char* bytes, std::size_t size)
+{
+    std::size_t stored = 0;
+    while (stored < size) {
+        const ssize_t n = ::write(descriptor, bytes + stored, size - stored);
+        if (n <= 0)
+            break;
+        stored += static_cast<std::size_t>(n);
+    }
+    return stored;
+}
+
+// How many of the program's bytes are in the file once it took that many bytes of their expanded
+// form. A "\n" counts only when both bytes of its "\r\n" are stored.
+std::size_t ProgramBytes(const char* buffer, std::size_t size, std::size_t stored)
+{
+    std::size_t n = 0;
+    while (n < size) {
+        const std::size_t width = buffer[n] == '\n' ? 2 : 1;
+        if (stored < width)
+            break;
+        stored -= width;
+        ++n;
+    }
+    return n;
 }
 
 ssize_t WriteText(void* cookie, const char* buffer, std::size_t size)
 {
-    FILE* raw = static_cast<FILE*>(cookie);
+    TextFile& file = *static_cast<TextFile*>(cookie);
+    // After a read the descriptor is past the program's position. fopencookie wants 0, not -1, for
+    // a write that failed.
+    if (!DropUnread(file))
+        return 0;
     std::string out;
     // The reserve guesses one newline in sixteen bytes; more newlines simply grow the string.
     out.reserve(size + size / 16);
@@ -83,27 +190,62 @@
             out += '\r';
         out += buffer[i];
     }
-    // Flushing on every call keeps the raw stream's position current for SeekText and ftell.
-    if (std::fwrite(out.data(), 1, out.size(), raw) != out.size() || std::fflush(raw) != 0)
+    // Nothing is kept for later: what the file does not take now is reported as not written.
+    const std::size_t stored = WriteBytes(file.descriptor, out.data(), out.size());
+    // The count is in the caller's bytes, not the larger expanded one, because the text stream
+    // counts only its own bytes. A count below size sets the stream's error indicator.
+    return static_cast<ssize_t>(ProgramBytes(buffer, size, stored));
+}
+
+// The program's position in the file, which is before the unread bytes; -1 when the file has none.
+off_t Position(const TextFile& file)
+{
+    const off_t position = ::lseek(file.descriptor, 0, SEEK_CUR);
+    return position < 0 ? -1 : position - static_cast<off_t>(file.Unread());
+}
+
+int SeekText(void* cookie, off64_t* offset, int origin)
+{
+    TextFile& file = *static_cast<TextFile*>(cookie);
+    // ftell asks for the position this way; the block stays, so asking costs no second read.
+    if (origin == SEEK_CUR && *offset == 0) {
+        *offset = Position(file);
+        return *offset < 0 ? -1 : 0;
+    }
+    // A relative seek counts from the program's position, not from the descriptor's.
+    const off_t unread = origin == SEEK_CUR ? static_cast<off_t>(file.Unread()) : 0;
+    const off_t position = ::lseek(file.descriptor, *offset - unread, origin);
+    if (position < 0)
         return -1;
-    // The caller's byte count is returned, not the larger expanded one, because the text stream
-    // counts only its own bytes.
-    return static_cast<ssize_t>(size);
-}
-
-int SeekText(void* cookie, off64_t* offset, int origin)
-{
-    FILE* raw = static_cast<FILE*>(cookie);
-    if (fseeko(raw, *offset, origin) != 0)
-        return -1;
-    *offset = ftello(raw);
-    return *offset < 0 ? -1 : 0;
+    file.next = file.end = 0;
+    *offset = position;
+    return 0;
 }
 
 int CloseText(void* cookie)
 {
-    // Closing the text stream closes the raw stream and its file with it.
-    return std::fclose(static_cast<FILE*>(cookie));
+    // Closing the text stream closes the raw stream and its file with it. No output is pending:
+    // WriteText has stored or refused every byte.
+    const std::unique_ptr<TextFile> file(static_cast<TextFile*>(cookie));
+    return std::fclose(file->raw);
+}
+
+// The text stream on the file that raw has opened, with the same mode letters. It owns raw from here
+// on; when it cannot be made, raw is closed.
+FILE* OpenText(FILE* raw, const std::string& linuxMode)
+{
+    std::unique_ptr<TextFile> file(new (std::nothrow) TextFile(raw));
+    FILE* text = nullptr;
+    if (file)
+        text = fopencookie(file.get(), linuxMode.c_str(), {ReadText, WriteText, SeekText, CloseText});
+    if (!text) {
+        std::fclose(raw);
+        return nullptr;
+    }
+    file.release(); // CloseText deletes it
+    // setvbuf has to come before any read or write on the stream.
+    std::setvbuf(text, nullptr, _IONBF, 0);
+    return text;
 }
 
 FILE* Open(const std::string& linuxPath, std::wstring_view mode, int shflag)
@@ -131,17 +273,7 @@
         errno = EACCES; // Windows opens no folder as a file
         return nullptr;
     }
-    if (!parsed.text)
-        return raw;
-    // The text stream takes the same mode letters as the raw stream and owns it from here on.
-    FILE* text = fopencookie(raw, parsed.linuxMode.c_str(), {ReadText, WriteText, SeekText, CloseText});
-    if (!text) {
-        std::fclose(raw);
-        return nullptr;
-    }
-    // setvbuf has to come before any read or write on the stream.
-    std::setvbuf(text, nullptr, _IONBF, 0);
-    return text;
+    return parsed.text ? OpenText(raw, parsed.linuxMode) : raw;
 }
 
 int Stat(const std::string& linuxPath, struct _stat64i32* buffer)
